When a card event goes out to the watch's subscribers and one subscriber's deliver throws, the subscribers after it miss the event, and the exception leaves the tick on the session's thread. One failing connection should not cost the others their card, or stop the watch.

Please make each subscriber's failure its own. The others still get the event, the fault is said on standard error, and the failing subscriber is offered the event again at the next tick, unless a newer event has replaced it or the watch has ended. A subscriber that never took a card should not be told of a removal.

Publish hands an event to the subscribers in a plain loop that calls deliver_ on each of them, with nothing around the call. If one deliver_ throws, the loop stops there, so the subscribers after it do not get the event. By then lying already holds the card, so the watch regards the card as announced, and a later tick probably will not announce it again while it stays on the reader.

The exception then travels further than the loop. Publish runs inside Ticked, which the session calls through an executor that must not throw. Ticked has already reset next at that point and probably arranges the following tick only after publishing, so the exception also skips that step. At best the watch stops polling, and at worst the session's thread ends.

Catching the exception per subscriber solves half of this. A catch alone would keep the others whole, but the failing subscriber would silently lose a card it was promised, even though the cause may be as brief as a failed allocation. The tick already takes that view of its own faults: the next one may well succeed. So I want to keep the missed event and offer it again at the next tick, which needs no new timer. Dropping the subscriber instead would be harsher, and the connection that owns it would not learn of it.

The memory of a miss has to be per subscriber, so the set becomes a map from Subscription* to a small Told. Its owed member is the event still to be delivered, and its card member says whether the last event the subscriber took was a card. I prefer one event to a queue: recording it in the catch block is a pointer move that allocates nothing, and a subscriber that keeps failing cannot accumulate records with photos. The cost is that a newer event replaces an older one still owed, which suits a feed about what lies on the reader now.

Order matters for the retry. Ticked goes through the owed events before it looks at the tick's own result, so a subscriber that recovers gets the older event first and then whatever this tick publishes. The card flag covers the case where the retry fails too and the card is then lifted: a subscriber that never took a card gets no removal, and its owed event is dropped. If it took an earlier card and missed only a later one, the removal still concerns it and is delivered.

Take two subscribers, X before Y in the loop, and a card event with id 7, where X's deliver throws a std::runtime_error saying "queue full". Today Y gets nothing and the exception leaves Publish. With the change, X's failure is said once through WatchFailed with "queue full", Y gets event 7, and X owes event 7. If X's deliver works at the next tick, X gets the same event, still with id 7. If X fails again on event 7, no second line is printed, because a line every tick would only repeat the first.

Two other places have to follow. Ended forgets lying because nobody watches the field any more, and an owed event is just as stale, so it is cleared there as well; otherwise a restarted watch could begin by delivering an old card. Subscribe still lets an exception from the first delivery reach its caller, who is there to handle it, and it marks the card as taken only once deliver_ has returned. A deliver that throws after it has already passed the event on may see it twice, but the unchanged id makes the repeat recognisable.

A test should use two subscribers, one of which throws on its first call, and check that the other gets the card at once, that the first gets the same id at the next tick, and that ticks continue. Since the map orders by pointer, the test should let each subscriber be the failing one in turn. A second case should have a subscriber throw on every card until the card is lifted, and check that it is never called with a Removed event.

@@ -1,8 +1,8 @@
 // Reads handed to the reader's session, and the shared watch's ticks.
 #include "cli/Service.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "cli/Diagnostics.h"
 #include "cli/Messages.h"
@@ -68,7 +68,12 @@
     ReadOptions options;
 
     std::mutex mutex;
-    std::set<Subscription*> subscribers;
+    // How far a subscriber has come with the events.
+    struct Told {
+        bool card = false;                  // the last event it took was a card
+        std::shared_ptr<const Event> owed;  // the event its deliver threw on, for the next tick
+    };
+    std::map<Subscription*, Told> subscribers;
     std::shared_ptr<const Event> lying;  // the last card event, until its card is lifted
     std::uint64_t lastId = 0;
     std::optional<Watcher> watcher;  // while the ticks go on
@@ -84,6 +89,7 @@
 
     // Nobody watches the field from here on, so what lies there is not known. Under mutex.
     void Ended() {
+        for (auto& [subscriber, told] : subscribers) told.owed.reset();
         watcher.reset();
         lying.reset();
         next.reset();
@@ -100,7 +106,28 @@
         event->dataWithJpeg = std::move(dataWithJpeg);
         if (kind == Event::Kind::Card) lying = event;
         else lying.reset();
-        for (Subscription* subscriber : subscribers) subscriber->deliver_(event);
+        for (auto& [subscriber, told] : subscribers) Tell(*subscriber, told, event);
+    }
+
+    // The connection's part; whatever it throws must neither end the session's
+    // thread nor cost the other subscribers the event. The next tick offers it
+    // again, unless a newer event has taken its place. Under mutex.
+    static void Tell(Subscription& subscriber, Told& told, std::shared_ptr<const Event> event) {
+        // A subscriber that never took the card has nothing to be told lifted.
+        if (event->kind == Event::Kind::Removed && !told.card) {
+            told.owed.reset();
+            return;
+        }
+        const bool again = told.owed == event;
+        try {
+            subscriber.deliver_(event);
+            told.card = event->kind == Event::Kind::Card;
+            told.owed.reset();
+        } catch (...) {
+            told.owed = std::move(event);
+            // Said once for an event, not at every tick.
+            if (!again) PrintDiagnostic(ReportedText(messages::WatchFailed(WhatOf(std::current_exception()))));
+        }
     }
 
     // On the session's thread.
@@ -112,6 +139,9 @@
             std::lock_guard lock(watch->mutex);
             watch->next.reset();
             if (!watch->watcher) return;
+            // What is still owed goes before anything this tick publishes.
+            for (auto& [subscriber, told] : watch->subscribers)
+                if (told.owed) Tell(*subscriber, told, told.owed);
             if (end.thrown) {
                 // Out of memory for a moment, say: the next tick may well succeed.
                 lines.emplace_back(ReportedText(messages::WatchFailed(WhatOf(end.thrown))), Priority::Fault);
@@ -194,8 +224,12 @@
 std::unique_ptr<CardService::Subscription> CardService::Subscribe(Deliver deliver) {
     std::unique_ptr<Subscription> subscription(new Subscription(watch_, std::move(deliver)));
     std::lock_guard lock(watch_->mutex);
-    watch_->subscribers.insert(subscription.get());
-    if (watch_->lying) subscription->deliver_(watch_->lying);
+    Watch::Told& told = watch_->subscribers[subscription.get()];
+    if (watch_->lying) {
+        // What this throws is the caller's to hear.
+        subscription->deliver_(watch_->lying);
+        told.card = true;
+    }
     if (!watch_->watcher && !watch_->closed) {
         watch_->watcher.emplace(watch_->options, session_.reader().Simulated());
         try {
